With bounce off, a diagonal fling stops dead as soon as the content meets an edge on one axis, even when it still has room to travel on the other. Content that is exactly as wide as the view loses its vertical fling after one frame if the finger drifted slightly sideways. The fling should carry on along the free axis, so that scrolling feels natural.

The deceleration branch of scrollTick computes next as the current offset plus m_scrollDistance. With bounce off, it then cuts next to the bounds with clampOffset. Afterwards it ends the fling if the speed is below kMinFlingSpeed or if applied != next. Point inequality is true as soon as either component differs, so a cut on x alone also throws away whatever speed is left on y. The default direction is kBoth, so a drag step keeps its small sideways component unless the owner has restricted the direction. The problem is therefore easy to meet on content that has no room at all on one axis.

Take a view of 100 by 100 over content of 100 by 500 at zoom 1, with bounce off, offset (0, -200) and a last drag step of (1, 10). The first tick gives next = (1, -190) and applied = (0, -190). Today the two differ, so m_decelerating is cleared and the content stops after moving 10 points. With the change, x loses its speed and m_scrollDistance becomes (0, 9.5). That is well above 0.5, so the next tick moves the content to (0, -180.5), and the fling dies out in the usual way, about 190 points from where it began.

I want the cut to act on each axis separately: a component that was shortened goes to zero, and the other keeps its speed and decays as before. The end condition can then be the speed alone. If the only moving axis is cut, the length is 0 and the fling ends in that same tick. For example, a step of (0, 10) from (0, -5) is applied as (0, 0) and stops there, exactly as it does now. A corner hit cuts both components and ends at once too. If the remaining component is already below the minimum speed, the fling also ends in that tick.

Filtering the step while the finger is still dragging would not be enough, because a fling can start with room on both axes and meet an edge many frames later. The decision has to be made in the tick, where next and applied are both known. I put it in a small file-local helper and update m_scrollDistance before applyContentOffset, so the speed is already settled when the delegate runs. The check of m_decelerating after the callback stays, since the delegate may stop the fling there. With bounce on, applied equals next, so nothing is cut and the move back through relocateContainer starts under the same condition as today.

Callers will notice that isScrolling stays true for longer in these diagonal cases, and that did-scroll keeps arriving while the free axis moves. A test should pin down the example above over several ticks, an edge met on x in the middle of a fling, and a single-axis fling that still ends in the tick in which it reaches its edge.

@@ -31,6 +31,17 @@
     const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// The fling step without the axes on which the bounds cut it: `wanted` is the offset the step
+// leads to, `applied` the one the bounds allow. A step of (1, 10) that may not move in x becomes
+// (0, 10), so an edge on one axis leaves the speed along the other alone.
+Point withoutCutAxes(Point step, const Point& wanted, const Point& applied)
+{
+    // Exact comparison is safe: clamping hands back an offset inside the bounds unchanged.
+    if (applied.x != wanted.x) step.x = 0;
+    if (applied.y != wanted.y) step.y = 0;
+    return step;
 }
 
 // A scissor box in framebuffer pixels back in points, the inverse of setScissorInPoints.
@@ -249,17 +260,18 @@
     } else if (m_decelerating) {
         // Per frame, not per second: the fling keeps the last drag step as its speed.
         const Point next = getContentOffset() + m_scrollDistance;
-        // With bounce off the step is cut at the edge, and the difference from `next` ends the
-        // fling below. With bounce on it may run past the edge and is brought back once it has
-        // slowed down.
+        // With bounce off the step is cut at the edge, and an axis that was cut loses its speed
+        // while the other runs on. With bounce on it may run past the edge and is brought back
+        // once it has slowed down.
         const Point applied = m_bounceable ? next : clampOffset(next);
         // A last drag step of 10 points shrinks to 9.5, then 9.025, and drops below 0.5 after 59
         // frames, having moved the content about 190 points if no edge stops it.
-        m_scrollDistance = m_scrollDistance * kDecelerationFactor;
+        m_scrollDistance = withoutCutAxes(m_scrollDistance, next, applied) * kDecelerationFactor;
         applyContentOffset(applied, false);
         // The flag is read again because the delegate may have stopped the fling during
-        // did-scroll.
-        if (m_decelerating && (m_scrollDistance.length() < kMinFlingSpeed || applied != next)) {
+        // did-scroll. With no free axis left the speed is 0, so a fling that has run into its
+        // edge ends here in the same tick.
+        if (m_decelerating && m_scrollDistance.length() < kMinFlingSpeed) {
             m_decelerating = false;
             if (m_bounceable) relocateContainer(true);
         }
